The fake backend for request orders can place an order and run invoices against it, but it cannot call one off. As a result, the `cancelled` status that the program knows is never reached through the demo. Please let a POST to `cancelRequestOrder`, with the order's id in `requestOrderId`, cancel an order that the demo branch placed, as long as it is still in the requested status and none of its lines has been received. Other cancellations should be refused with a message and change nothing. A cancelled order stays on record and refuses later invoices.

The constructor registers handlers for listing orders, creating one and storing an invoice. The status of an existing order therefore moves in one way only: `store` changes the lines and then calls `moveStatus`, which makes the order received when every line came in and sent when every line went out. `RequestOrderStatus` also has `cancelled`, but no handler registered here leads to it. A test that wants to see the program deal with a cancelled order has to write the status into the JSON itself, and it cannot exercise the change of status at all.

The missing piece is an operation, not a different rule inside `moveStatus`. That function derives a status from quantities, and cancellation is a decision that no quantity expresses. A line with nothing given and nothing received looks the same whether the order is waiting or has been called off. So I want a separate request that sets the status directly, and I want `moveStatus` to keep its present rule.

For the route I choose POST `cancelRequestOrder` with a JSON body. Both writing handlers in the constructor are POST handlers, and `store` already identifies its order by a string under `requestOrderId`, so the new request can use the same key and the same validation. A DELETE on `requestOrder` would be the other natural candidate. I decide against it because the order is not removed: it stays in `m_orders` with its lines and only takes another status.

One point about registration needs care. `FakeBackend::on` stops the program if the same method and path are already answered. The new path is specific to this operation, so a collision is unlikely, but a search of the other demo layers for the name is still worthwhile. I prefer `on` to `replace` here, because a silent takeover of somebody else's route would be harder to notice than a stop.

The header of the class is not part of this work, so the handler cannot be a new private member. It does not need to be one. A free function in the anonymous namespace, `cancelOrder`, takes the orders and the request, and the lambda in the constructor passes `m_orders` to it. The lambda captures `this` as its neighbours do, so the lifetime rule in the comment above them covers it too.

The conditions for cancelling follow from the demo's point of view. The requests come from the demo branch, so it should be able to call off what it placed itself, but not an order that UB02 placed and the demo branch has to supply. That gives the first check, `branchId` against `demoBranchId`. The second group of checks concerns progress: an order that is already cancelled is refused with its own message, and so is any order whose status is no longer `requested`.

The status alone is not quite enough. `moveStatus` calls an order received only when every line came in. Take an order with two lines and nothing given, and let an invoice receive just one of them. Neither of the two rules holds, so the status remains `requested`, although goods are already in the branch. Cancelling at that point would leave a received quantity on a cancelled order. `cancelRefusal` therefore also looks for any line with a `recievedQty` above zero.

I do not apply the same test to `giveQty`. A quantity that the supplier has set on some lines does not mean that the demo branch has taken anything, and once all lines are given and an invoice has moved the order to sent, the status check refuses the cancellation anyway. A partly given order that is still requested can thus be called off. It is a deliberate limit, and the comment on the function states it so that nobody reads it as an oversight.

Cancelling has a consequence for `store`. At present it finds the order by id, applies the sent lines and calls `moveStatus` without looking at the status the order already has. If that stayed so, a giving that covers every line of a cancelled order would turn it into a sent one. The guard has to come before the loops over the lines, because a refusal placed after them would already have changed quantities and prices.

Both handlers now need the same lookup, so I put it into `findOrder`, which returns a pointer to the order or null. In `store` this replaces the loop that wraps the whole body, and the two early failures, unknown order and cancelled order, stand together before the work. The matching of material items, the quantities, the price rule and the success reply keep their present form one level further out. The pointer refers into the JSON array and would become invalid if an order were appended, but neither handler appends one while holding it.

Take `ro-1`, which the demo branch placed with UB02 and has not received. Today a POST to `cancelRequestOrder` naming it meets no handler from this constructor, and the fake answers an unrouted request with a 404. With the new handler the branch matches, the status is 1 and no line is received, so the status becomes 6, the index of `cancelled`, and the reply is a success. A second identical request is refused because the order is already cancelled, and the status remains 6.

Now take an invoice of type 10 for that order with a quantity of 4 for one of its materials. Today `store` writes 4 into the `giveQty` of the matching line and replies with success. It still does so while the order is open, but after the cancellation it answers with a failure and the line keeps its earlier value. A receiving of 4 at 18000, which records a total of 72000 on an open order, is refused in the same way. For `ro-2`, which UB02 placed, the cancel request fails on the branch check and the order can still take invoices.

The builder `order` writes the starting status as a bare 1, while `moveStatus` uses `wireIndex` with the enum. Since the new check compares against `RequestOrderStatus::requested`, I want the builder to name the same value. Its index in the enum is 1, so the JSON that `DemoRequestOrders::orders` hands to the widget and render tests is unchanged. If the two places used different notations, a reader would have to look up the enum to see that a fresh order can be cancelled.

A test should pin down the successful cancellation with status 6, and then an invoice for that order that fails and leaves lines and status alone. It should also cover the refusals: a body without a string `requestOrderId`, an unknown id, the order of UB02, a second cancellation, an order that has become sent, and a two-line order with one line received. The last case matters most, because a check on the status alone would let it through. An invoice for an order that is not cancelled should be checked as well, since the body of `store` is rearranged around it.

@@ -1,10 +1,11 @@
 /*
  * Serves a fake backend's request orders between the demo branch and the branch named by zaisanId,
  * held in memory as JSON. The constructor seeds two orders, swaps in the branch list, and
- * registers three handlers. `list` filters the orders by date window and branch. `create` appends
+ * registers four handlers. `list` filters the orders by date window and branch. `create` appends
  * an order built from the demo back office's materials. `store` applies an invoice to an order's
- * lines and then lets `moveStatus` derive the order's status. The counter `m_next` names each
- * created order's id and code.
+ * lines and then lets `moveStatus` derive the order's status. `cancelOrder` calls off an order
+ * the demo branch placed, after which `store` refuses its invoices. The counter `m_next` names
+ * each created order's id and code.
  */
 #include "fakes/demoRequestOrders.h"
 #include "fakes/demoText.h"
@@ -37,11 +38,14 @@
     const char* branchName, const char* note, Json items)
 {
     return Json { { "id", id }, { "date", isoText(date) }, { "code", code }, { "branchId", branchId }, { "branchName", branchName },
-        { "status", 1 }, { "note", note }, { "createdUser", "Менежер" }, { "createdDate", isoText(date) }, { "items", std::move(items) } };
+        { "status", wireIndex(RequestOrderStatus::requested) }, { "note", note }, { "createdUser", "Менежер" },
+        { "createdDate", isoText(date) }, { "items", std::move(items) } };
 }
 
 // What the backend makes of an order's status once an invoice changed its
 // lines: received when every line came in, sent when every line went out.
+// It does not look at the status the order had, so `store` keeps cancelled
+// orders away from it.
 void moveStatus(Json& order)
 {
     // True when every line holds a positive value under key; a line missing the key counts as 0.
@@ -57,6 +61,54 @@
         order["status"] = wireIndex(RequestOrderStatus::sent);
 }
 
+// The order with this id, null when there is none. The pointer is good until an order is added.
+Json* findOrder(Json& orders, const Json& id)
+{
+    const auto found = std::find_if(orders.begin(), orders.end(), [&](const Json& order) { return order["id"] == id; });
+    return found == orders.end() ? nullptr : &*found;
+}
+
+bool isCancelled(const Json& order)
+{
+    return order["status"] == wireIndex(RequestOrderStatus::cancelled);
+}
+
+// Why the demo branch cannot call an order off, empty when it can. The order must be its own and
+// still be requested.
+QString cancelRefusal(const Json& order)
+{
+    if (order["branchId"] != DemoRequestOrders::demoBranchId)
+        return QStringLiteral("Өөр салбарын захиалгыг цуцлах боломжгүй");
+    if (isCancelled(order))
+        return QStringLiteral("Захиалга цуцлагдсан байна");
+    if (order["status"] != wireIndex(RequestOrderStatus::requested))
+        return QStringLiteral("Илгээгдсэн захиалгыг цуцлах боломжгүй");
+    // An order of which only some lines came in can still have the requested status, so the lines
+    // are asked too. A line that was given but not received does not stand in the way.
+    const bool received = std::any_of(order["items"].begin(), order["items"].end(),
+        [](const Json& l) { return l.value("recievedQty", 0.0) > 0; });
+    if (received)
+        return QStringLiteral("Хүлээн авсан захиалгыг цуцлах боломжгүй");
+    return QString();
+}
+
+// Calls an order off. It stays among the orders with its lines as they were, and only its status
+// changes. A refusal changes nothing.
+FakeResponse cancelOrder(Json& orders, const FakeRequest& request)
+{
+    const std::optional<Json> body = request.json();
+    if (!body || !body->contains("requestOrderId") || !(*body)["requestOrderId"].is_string())
+        return FakeResponse::failure(QStringLiteral("Захиалгын мэдээлэл буруу"));
+    Json* const order = findOrder(orders, (*body)["requestOrderId"]);
+    if (!order)
+        return FakeResponse::failure(QStringLiteral("Захиалга олдсонгүй"));
+    const QString refusal = cancelRefusal(*order);
+    if (!refusal.isEmpty())
+        return FakeResponse::failure(refusal);
+    (*order)["status"] = wireIndex(RequestOrderStatus::cancelled);
+    return FakeResponse::envelope(nullptr, true, QStringLiteral("Амжилттай"));
+}
+
 // Both branches start from the bundled fixture. If the resource cannot be read, `readAll` is
 // empty, the parse fails, and an empty object is returned.
 Json demoBranch()
@@ -109,6 +161,7 @@
     api.on("GET", QStringLiteral("requestOrders"), [this](const FakeRequest& r) { return list(r); });
     api.on("POST", QStringLiteral("requestOrder"), [this](const FakeRequest& r) { return create(r); });
     api.on("POST", QStringLiteral("invoice"), [this](const FakeRequest& r) { return store(r); });
+    api.on("POST", QStringLiteral("cancelRequestOrder"), [this](const FakeRequest& r) { return cancelOrder(m_orders, r); });
 }
 
 FakeResponse DemoRequestOrders::list(const FakeRequest& request) const
@@ -161,7 +214,8 @@
 }
 
 // A giving sets the given quantity of the lines, a receiving the received
-// quantity with the price; either moves the order's status.
+// quantity with the price; either moves the order's status. A cancelled order
+// takes neither.
 FakeResponse DemoRequestOrders::store(const FakeRequest& request)
 {
     const std::optional<Json> body = request.json();
@@ -170,30 +224,31 @@
     // Type 10 is a giving. Any other type, including a missing one (read as -1), is treated as a
     // receiving.
     const bool giving = body->value("type", -1) == 10;
-    for (Json& order : m_orders) {
-        if (order["id"] != (*body)["requestOrderId"])
-            continue;
-        // Every order line whose material item matches a sent line is updated, so two lines of the
-        // same material both take the sent quantity.
-        for (const Json& sent : (*body)["items"])
-            for (Json& item : order["items"]) {
-                if (item["materialItemId"] != sent.value("materialItemId", ""))
-                    continue;
-                const double qty = sent.value("qty", 0.0);
-                if (giving) {
-                    item["giveQty"] = qty;
-                    continue;
-                }
-                // A missing or non-numeric price records 0. Otherwise the total is quantity times
-                // price, for example 4 × 18000 = 72000.
-                const double price = sent["price"].is_number() ? sent["price"].get<double>() : 0.0;
-                item["recievedQty"] = qty;
-                item["price"] = price;
-                item["totalPrice"] = qty * price;
+    Json* const order = findOrder(m_orders, (*body)["requestOrderId"]);
+    if (!order)
+        return FakeResponse::failure(QStringLiteral("Захиалга олдсонгүй"));
+    // Refused before any line is touched, so a cancelled order keeps its quantities and status.
+    if (isCancelled(*order))
+        return FakeResponse::failure(QStringLiteral("Захиалга цуцлагдсан байна"));
+    // Every order line whose material item matches a sent line is updated, so two lines of the
+    // same material both take the sent quantity.
+    for (const Json& sent : (*body)["items"])
+        for (Json& item : (*order)["items"]) {
+            if (item["materialItemId"] != sent.value("materialItemId", ""))
+                continue;
+            const double qty = sent.value("qty", 0.0);
+            if (giving) {
+                item["giveQty"] = qty;
+                continue;
             }
-        // The reply is success once the order is found, even when no line matched.
-        moveStatus(order);
-        return FakeResponse::envelope(nullptr, true, QStringLiteral("Амжилттай"));
-    }
-    return FakeResponse::failure(QStringLiteral("Захиалга олдсонгүй"));
-}
+            // A missing or non-numeric price records 0. Otherwise the total is quantity times
+            // price, for example 4 × 18000 = 72000.
+            const double price = sent["price"].is_number() ? sent["price"].get<double>() : 0.0;
+            item["recievedQty"] = qty;
+            item["price"] = price;
+            item["totalPrice"] = qty * price;
+        }
+    // The reply is success for an order that is not cancelled, even when no line matched.
+    moveStatus(*order);
+    return FakeResponse::envelope(nullptr, true, QStringLiteral("Амжилттай"));
+}
